The pirate ship panel tests cannot notice a panel that takes more than its own share from the shared fade count. The exit test starts that count at 0. The count never falls below 0, so a surplus lowering still ends at the expected 0 and passes, although in the game it would cancel another panel's fade. For the start, win and fail panels, the tests should catch such a surplus at the end of a normal exit, after a press on a closed panel, after repeated presses while leaving, and in the layout without children.

The fade count belongs to the scene utilities and is shared by the panels: each one adds one when its entry ends and gives that one back when its exit ends. The exit test sets the count to 0 before it makes a panel, expects 1 shortly before the exit ends and expects 0 after the closing lines have run. That looks like a complete check of the lowering, but the last comparison is weaker than it seems.

The cause is the lower bound. TUtils keeps the count from going below 0, so 0 is the one value at which a surplus call of DecreaseFadeCount has no effect. A panel that lowers the count twice moves it from 1 to 0 and then leaves it at 0, and a correct panel also ends at 0. The test cannot distinguish the two, and the surplus lowering is the fault that would harm another panel in the game.

Two sets of values show the difference. Under the present lines the count starts at 0, the entry makes it 1, and either one or two lowerings end at 0, so the expectation of 0 passes both times. If the count starts at 2, the entry makes it 3, a single lowering ends at 2 and a double lowering ends at 1. The expectation of 2 then fails for the faulty panel and passes for the correct one.

So the main correction is to start from a positive count that stands for other panels. I give that number a name, kOtherFades, and a comment about the lower bound, because a later reader could otherwise take 2 for an arbitrary value and set it back to 0. A start of 1 would also reveal a surplus. I prefer 2 because a failure then shows 1 after one surplus lowering and 0 after two, which makes the message more useful.

I considered comparing the count before and after the exit while still starting from 0. That does not help, because the bound hides the surplus before any comparison is made. Counting the calls of DecreaseFadeCount would need a hook in TUtils, which is too much for a fault that a better starting value exposes. Changing the bound itself is out of the question, since it is the documented behaviour of the scene utilities.

The exit test also presses the panel again once it is closed, but it only checks that no script calls follow. A closed panel that lowered the count again would go unnoticed there. With the positive start I can read the count after those twelve frames and expect it to be still kOtherFades. The comment above that press speaks only of calls, so it has to mention the fade count as well.

Presses while the panel is leaving deserve a case of their own. These panels restart their exit on such a press, so several exits begin but only one finishes. The new test presses three times with three frames after each press. A frame is a tenth of a second and the exit curve lasts one second, so none of the presses is followed by a finished exit within its three frames. The count must stay at 3 immediately after each press and also after the frames that follow it.

Six more frames bring the last exit to 0.9 seconds, while fifteen frames have passed since the first press. An exit that had not been restarted would have ended by then, so a count of 3 at this point also shows that the lowering waits for the last exit. Two further frames step past the end and must give 2. Five extra frames then catch a lowering that is repeated for each press, and the closing calls are compared as a whole, which also empties the recorded list before the next kind.

The layout without the children has the same gap, since after the flights it only compares the closing calls. Its panel has no board, texts or buttons, yet both ends should still move the count. The fade count can be set after the debug checks, because the entry has not run a frame by then. I expect 3 after the entry and 2 after the exit. This relies on the entry raising the count even without a view button, which is what the panel class documents for the end of the entry.

Each loop sets the count again for every kind, so a fault in one panel type does not carry a wrong start into the next. The panels themselves need no change: each of them should give back exactly what it added, so all the new expectations should hold today. Their value lies in failing if a later change lets a panel lower the count more than once or lower it before its exit has ended.

@@ -26,6 +26,10 @@
 constexpr const char* kDisappear = "audio/sfx/game_interface/panel_disappear";
 constexpr const char* kAppear = "audio/sfx/game_interface/panel_appear";
 constexpr const char* kPlayTime = "StoryModePlayTime";
+// What other panels have added to the fade count before the panel under test raises it. The count
+// never falls below 0, so a test that starts at 0 cannot tell a panel that lowers it once from one
+// that lowers it twice; from a start above 0, a lowering too many shows.
+constexpr int kOtherFades = 2;
 
 // A panel of the type on the linear curves, its board "ps_panel" with the texts and the buttons.
 std::string Layout(const char* type, const std::string& buttons = "")
@@ -185,7 +189,7 @@
     for (const TKind* kind : kKinds)
     {
         SCOPED_TRACE(kind->type);
-        Utils().SetFadeCount(0);
+        Utils().SetFadeCount(kOtherFades);
         TFlyingPanel* panel = MakePanel(*kind);
         ASSERT_NE(nullptr, panel);
         ToTheEnd(panel);
@@ -200,16 +204,17 @@
         }
         Frames(9, panel);
         EXPECT_TRUE(TakeCalls().empty()) << "only once the board has left";
-        EXPECT_EQ(1, Utils().GetFadeCount());
+        EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount()) << "still raised while the board leaves";
         Frames(2, panel);
         EXPECT_EQ(kind->closing, TakeCalls());
-        EXPECT_EQ(0, Utils().GetFadeCount());
+        EXPECT_EQ(kOtherFades, Utils().GetFadeCount()) << "lowered by this panel's own share";
         EXPECT_EQ(TFlyingPanel::kClosed, panel->GetState());
         // The panel is closed but still exists because CloseWindow is only recorded, so its script
-        // function can be called again and must add no calls.
+        // function can be called again and must add no calls and leave the fade count alone.
         Run(kind->hide);
         Frames(12, panel);
         EXPECT_TRUE(TakeCalls().empty()) << "a press once gone does nothing";
+        EXPECT_EQ(kOtherFades, Utils().GetFadeCount()) << "a press once gone lowers nothing";
         CloseTop();
     }
 }
@@ -242,6 +247,38 @@
         // Extra frames to catch a second set of closing lines, one for each press.
         Frames(5, panel);
         EXPECT_TRUE(TakeCalls().empty());
+        CloseTop();
+    }
+}
+
+TEST_F(PSPanelTest, PressesWhileLeavingLowerTheFadeCountOnceAtTheEndOfTheLastExit)
+{
+    for (const TKind* kind : kKinds)
+    {
+        SCOPED_TRACE(kind->type);
+        Utils().SetFadeCount(kOtherFades);
+        TFlyingPanel* panel = MakePanel(*kind);
+        ASSERT_NE(nullptr, panel);
+        ToTheEnd(panel);
+        EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount());
+        // Each press starts the exit again and three frames do not reach its end, so an exit that
+        // is cut short must not touch the count.
+        for (int press = 1; press <= 3; ++press)
+        {
+            Run(kind->hide);
+            EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount()) << "at press " << press;
+            Frames(3, panel);
+            EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount()) << "after press " << press;
+        }
+        // Nine frames since the last press, though fifteen since the first.
+        Frames(6, panel);
+        EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount()) << "only at the end of the last exit";
+        Frames(2, panel);
+        EXPECT_EQ(kOtherFades, Utils().GetFadeCount());
+        // Extra frames to catch a further lowering, one for each press.
+        Frames(5, panel);
+        EXPECT_EQ(kOtherFades, Utils().GetFadeCount()) << "lowered once";
+        EXPECT_EQ(kind->closing, TakeCalls());
         CloseTop();
     }
 }
@@ -407,11 +444,14 @@
             EXPECT_TRUE(debug.Contains("\"ps_start_dis\""));
         }
         // Without the board, the texts and the buttons, both flights must still run to the end and
-        // give the full closing calls.
-        ToTheEnd(panel);
+        // give the full closing calls, and the fade count must rise and fall by one.
+        Utils().SetFadeCount(kOtherFades);
+        ToTheEnd(panel);
+        EXPECT_EQ(kOtherFades + 1, Utils().GetFadeCount());
         Run(kind->hide);
         ToTheEnd(panel);
         EXPECT_EQ(kind->closing, TakeCalls());
+        EXPECT_EQ(kOtherFades, Utils().GetFadeCount());
         CloseTop();
     }
 }
